The settings system tests spell out the same mechanics more than once. The message post to the reader's window is written twice, and the loop over podrix's log file is written twice. In the time-zone test, copying the pedometer's clock field by field and searching the hour records by hand bury the checks on the closed hour and the new clock. Please simplify this so that each of these mechanics stands in one place and the test bodies read as scenarios. The checks, their expected values and their failure messages must stay as they are.

The tests here are long scenarios, and what hurts is the amount of mechanics between the steps. Three tests carry it: the log test opens and walks podrix's log in two places, the time-zone test converts a clock and scans records inside a lambda, and the proxy test rebuilds a window message that the fixture already knows how to build. None of this is wrong today. It does mean that a change in, say, how the log file is named has to be made twice, and that a reader has to compare two almost equal blocks to learn that they do the same thing.

The clearest duplicate is the post to the reader. `AskReaderToRead` opens the peer window with `kReaderWindowCaption` and posts `WM_PEDQS530REPEATREAD` as a 32-bit message number and again as a 64-bit parameter, followed by 0. The hook in the proxy test does exactly this for its `message` argument, after counting the call in `posted`. The only difference is where the number comes from, so the common part should take the number as a parameter.

I make that parameter an `int`, because the hook type declares `std::function<bool(int message)>` and the lambda already receives an `int`. `AskReaderToRead` then casts its constant to `int` before handing it over. The two casts inside the shared function stay as they are in the hook. If the hook gets a message number of 1025, for example, the present lines post {1025, 1025, 0}, and through the shared function it is still {1025, 1025, 0}. For `AskReaderToRead` the result is the same as long as the constant fits in an `int`, which a window message number surely does.

I keep `AskReaderToRead` as a name of its own instead of writing the constant at its call sites. It says what the test wants from the reader, and its callers need not change. The counter `posted` stays in the proxy test's lambda, because counting belongs to that test and not to posting.

The log test reads `log + ".0"` twice. The `taken` lambda counts the lines that contain "OnUploadLOG result [0]", and the block after the save checks that every line decodes and that some line contains "setKivInitData". Both need the same thing, which is the lines of the file as they are now. A fixture function that returns them as a vector serves both, and each place keeps only its own question about a line.

I considered giving the helper a search text and letting it return a count. That would suit `taken`, but the decoding check has to see each line and prints the offending one in its message, so it would still need a loop of its own over the file. Returning the lines is the smaller common ground. The file is read afresh on every call, which matters because `taken` runs once before the save and again after the next cycle, and must not see an old copy.

With a log of three lines, two of which contain "OnUploadLOG result [0]", the present lambda returns 2, and the loop over the returned vector also gives 2. If the file does not exist, the stream yields no lines today, so `taken` returns 0 and `formLine` stays false. An empty vector leads to the same two results, so the existing assertions still fail in that case and do not pass silently. The variable `log` stays in the test, because the logger is opened with it.

The braces around the second reading were there to limit the life of the stream. Once the stream lives in the helper they have no purpose, so `formLine` and its loop can move out one level. The two expectations inside keep their conditions and their texts.

In the time-zone test, the lambda first copies year, month, day, hour, minute and second from a `kl::DateTime` into a `LocalTime`, and only then computes the distance from `target`. The copy is used once, so moving it out removes no duplicate, but it does remove eight lines from the middle of a check. A small static function that takes the device state and returns its clock as a `LocalTime` leaves the offset as one expression. If the device shows 03:30:05 on the target day and `target` is 03:30:00, `off` is 5 before and after.

One ordering detail must survive here. `Now()` on the state does not merely read the clock, it also brings the records up to it. The present lambda calls it before it looks at the hours and before it asks for `NewestDayNumber()`. I therefore keep the offset computation as the first statement, so that the records are still brought up to date before the closed hour is looked up.

The loop over `st.Hours()` looks for the record whose number is `newestHour + 1`. The state already offers `Hour(number)`, which returns the closed record with that number as an optional, so the search can go. Suppose `newestHour` is 70 and record 71 has a stamp of 216026. The present loop finds it, takes hour 2 from the remainder by 24 and day 9001 from the quotient, and builds `Key8(9001)` followed by "02/71". The lookup gives the same record and the same key. If no such record exists, the optional is empty, `key` stays empty, and the later assertion that an hour was closed can still report it.

I leave the formatting of the hour inside the lambda, since it is the form in which the test compares with what the service stores. No new test is needed, because the existing ones exercise each of the shared functions: the log test reads lines, the time-zone test uses the clock and the hour lookup, and the proxy test posts through the hook. What I have to confirm is that these tests still pass with their expectations untouched, and that the file builds without new warnings about the cast of the message constant.

@@ -151,10 +151,33 @@
         m_server = MakeMessageSettingsServer(*m_control);
     }
 
-    bool AskReaderToRead() {
+    // Posts `message` to the reader's window, with the number as its first parameter too.
+    bool PostToReader(int message) {
         return platform::OpenPeerWindow(platform::kReaderWindowCaption)
-            ->Post({static_cast<std::uint32_t>(WM_PEDQS530REPEATREAD),
-                    static_cast<std::uint64_t>(WM_PEDQS530REPEATREAD), 0});
+            ->Post({static_cast<std::uint32_t>(message), static_cast<std::uint64_t>(message), 0});
+    }
+
+    bool AskReaderToRead() { return PostToReader(static_cast<int>(WM_PEDQS530REPEATREAD)); }
+
+    // The lines podrix's own log holds now; none when there is no log.
+    std::vector<std::string> MainLogLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(AppDir() + "/" + kMainLogBaseName + ".0");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The pedometer's clock, after bringing its records up to it.
+    static LocalTime DeviceTime(sim::PedometerState& st) {
+        const kl::DateTime device = st.Now();
+        LocalTime t;
+        t.year = device.year;
+        t.month = device.month;
+        t.day = device.day;
+        t.hour = device.hour;
+        t.minute = device.minute;
+        t.second = device.second;
+        return t;
     }
 
     ScopedEnv m_httpProxy, m_httpProxyUpper, m_noProxy, m_noProxyUpper;
@@ -225,8 +248,7 @@
     CPodrixLogger::Instance()->Open(log.c_str(), kLogFileCount, kLogFileMaxBytes);
     auto taken = [&] {
         int n = 0;
-        std::ifstream in(log + ".0");
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : MainLogLines())
             n += line.find("OnUploadLOG result [0]") != std::string::npos ? 1 : 0;
         return n;
     };
@@ -238,15 +260,12 @@
     form.SetFieldText(PersonalField::kGoal, "11000");
     form.OnSave();
     EXPECT_EQ(m_view.events, (std::vector<std::string>{"small 210", "close"}));
-    {
-        std::ifstream in(log + ".0");
-        bool formLine = false;
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(CodePageToWide(line).has_value()) << "not in the code page: " << line;
-            formLine = formLine || line.find("setKivInitData") != std::string::npos;
-        }
-        EXPECT_TRUE(formLine) << "the form's lines are not in podrix's log";
-    }
+    bool formLine = false;
+    for (const std::string& line : MainLogLines()) {
+        EXPECT_TRUE(CodePageToWide(line).has_value()) << "not in the code page: " << line;
+        formLine = formLine || line.find("setKivInitData") != std::string::npos;
+    }
+    EXPECT_TRUE(formLine) << "the form's lines are not in podrix's log";
 
     ASSERT_TRUE(AskReaderToRead());
     ExpectUploadedCycle();
@@ -291,23 +310,14 @@
 
     // The hour and the day that were open are closed, and the clock shows the chosen time.
     const auto [closed, offTarget, dayClosed] = m_sim->WithState([&](sim::PedometerState& st) {
-        const kl::DateTime device = st.Now();
-        LocalTime d;
-        d.year = device.year;
-        d.month = device.month;
-        d.day = device.day;
-        d.hour = device.hour;
-        d.minute = device.minute;
-        d.second = device.second;
-        const auto off =
-            std::chrono::duration_cast<std::chrono::seconds>(FromLocalTime(d) - target).count();
+        const auto off = std::chrono::duration_cast<std::chrono::seconds>(
+                             FromLocalTime(DeviceTime(st)) - target)
+                             .count();
         std::string key;
-        for (const auto& h : st.Hours()) {
-            if (h.number == newestHour + 1) {
-                char hh[8];
-                std::snprintf(hh, sizeof hh, "%02d", static_cast<int>(h.stamp % 24));
-                key = Key8(h.stamp / 24) + hh + "/" + std::to_string(h.number);
-            }
+        if (const auto h = st.Hour(newestHour + 1)) {
+            char hh[8];
+            std::snprintf(hh, sizeof hh, "%02d", static_cast<int>(h->stamp % 24));
+            key = Key8(h->stamp / 24) + hh + "/" + std::to_string(h->number);
         }
         return std::make_tuple(key, off, st.NewestDayNumber() > newestDay);
     });
@@ -367,9 +377,7 @@
     CPodrixNetworkForm::Hooks hooks{
         [&](int message) {
             ++posted;
-            return platform::OpenPeerWindow(platform::kReaderWindowCaption)
-                ->Post(
-                    {static_cast<std::uint32_t>(message), static_cast<std::uint64_t>(message), 0});
+            return PostToReader(message);
         },
         [&] { m_control->Message()->LoadProxySettings(); },
         {}};
